When "," or ":" is among the sentence symbols, numbers are torn apart in reading: "12,500" is cut after "12," and "8:30" after "8:", each with the pause of that symbol in the middle. A decimal point as in "3.14" is already left alone. Please keep thousands commas and clock times whole in the same way, while lists such as "1,2,3" and ordinary commas and colons still cut as they do today. A number that runs past the end of a chunk with more text after it should not be cut at its comma or colon there either.

addBoundariesOf searches the chunk for every match of one table symbol and turns each match of an unpaired symbol into a boundary just after it, or at the break itself for a line break. The only exception is the dot flag: when the symbol is ".", isDecimalPoint looks at the characters on both sides, and a match between two ASCII digits is skipped. So the code already accepts that a symbol inside a number does not end a sentence, but it applies this to the decimal point alone.

The comma and the colon have the same double role. Take the text "共12,500元。" as one last chunk starting at 0, with "," and "。" in the table. The comma is at position 3, so today the boundaries are 0, 4 and 9. The listener hears "共12", then the comma's pause, then "500元". With the comma recognised as part of the number, the boundaries are 0 and 9, and the text is one sentence. "8:30" behaves the same way today when ":" is a symbol: the boundary falls at 2, between the hour and the minutes.

I cannot simply reuse the isDecimalPoint test for the comma. A digit on both sides is good evidence for a decimal point, but "1,2,3" is a list, and its commas should go on cutting. What separates "12,500" from a list is the grouping: one to three digits before the comma and exactly three after it. For the clock the shape is one or two digits before the colon and exactly two after it. Counting the digit runs on each side gives both rules with very little code.

The exact counts also handle longer forms without a special case. In "1,234,567" the first comma has one digit before it and three after it, because the run stops at the next comma; the second comma has three on each side. In "12:30:45" both colons have two digits on each side. "1,234.56" works too, since the digit run after the comma stops at the dot, and the dot still goes through isDecimalPoint unchanged. In "2024,100" four digits stand before the comma, so it cuts as before.

Some readings stay ambiguous. A list written "100,200,300" without spaces looks just like a grouped number and will be read as one, and a score such as "3:10" looks like a time. I accept both: in the first case the digits alone cannot tell the two apart, and in the second a pause in the middle of the score is no loss. I do not check that hours and minutes are in range, because that would add rules without making the cutting clearly better.

The less obvious case is the end of a chunk. The helper sees only chunk.text, so a number can run out of the chunk before its digits can be counted. Take "好。12,500元" with a chunk size of 6: the first chunk is "好。12,5", and its comma at position 4 has a single digit after it. A strict count would cut there and give boundaries 0, 2 and 5. The walker probably starts the next chunk at the last boundary, as the comment about moving the reading on suggests, so that chunk would begin with "500元" and the number would be broken after all.

So when the digits after the mark run up to the end of the chunk, are still fewer than wanted, and the chunk is not the last one, I hold the cut back. In the example the boundaries become 0 and 2, and the next chunk can start at 2, where "12,500" is complete and the comma is recognised. If the text after the mark turns out not to be a number, as in "12, and", that next chunk finds the comma with no digit directly after it and cuts there as usual. Holding back therefore defers the decision and does not lose the cut.

Holding a cut back must not stop the reading from advancing. If the chunk has no other boundary, boundaries.size() is 1 and CutChunk already appends chunkEnd, so there is still a sentence and the next chunk still starts further on. In that rare case the split falls at the chunk end instead of after the mark, and its pause is 0. The code there needs no change, but the branch now has one more way to be reached, so I want a comment to say so.

In a last chunk nothing is held back. If the run ends at "12,50", for example because a selection stops there, the comma has two digits after it and cuts as it does today. The digits beyond the limit are not going to be read, so there is no later chunk that could decide better.

For the structure, I prefer a small NumberMark enum, worked out once per symbol, to two more bool flags beside dot. The loop then asks one question, isInsideNumber, and each rule has its own case. Only the exact symbols ".", "," and ":" map to a mark. A full-width "，" or a longer symbol such as ", " is no number mark and cuts as before, and the marker tags are not affected either. Everything stays in the anonymous namespace, so the declarations that callers rely on keep their form.

Callers will notice the difference only in the result: fewer boundaries, and so fewer sentences and pauses, where a table with "," or ":" meets such numbers. The sentence that contains the number becomes longer, and the index of each sentence after it moves down. SentenceTrack asks for sentences by index from the current list, so it should simply follow, but any stored expectation with a grouped number or a time in it would have to be checked.

Tests should pin "12,500", "1,234,567", "8:30" and "12:30:45" as uncut, and "1,2,3", "2024,100" and "8:305" as cut at each mark. "3.14" belongs beside them to guard the old rule. The chunk end deserves its own cases: the chunk of size 6 above with boundaries 0 and 2, the same characters as a last chunk with boundaries 0, 2, 5 and 6, and a chunk that is not last and holds only "12,5", which must still give one sentence ending at the chunk end.

@@ -3,6 +3,9 @@
  * boundary at the chunk start, adds boundaries for each table symbol's matches, sorts them by
  * position and appends end boundaries, so at least two always remain. SentenceList reads sentence
  * k as the span from boundary k to boundary k+1.
+ *
+ * The marks inside a number make no boundary: the decimal point of 3.14, the comma of 12,500 and
+ * the colon of 8:30.
  */
 #include "core/reading/segmentation/SentenceList.h"
 
@@ -17,11 +20,75 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How many digits stand directly before position g.
+int digitsBefore(const QString &text, int g)
+{
+    int count = 0;
+    while (count < g && isAsciiDigit(text.at(g - 1 - count)))
+        ++count;
+    return count;
+}
+
+// How many digits stand directly after position g.
+int digitsAfter(const QString &text, int g)
+{
+    int count = 0;
+    while (g + 1 + count < text.size() && isAsciiDigit(text.at(g + 1 + count)))
+        ++count;
+    return count;
+}
+
 // A "." between two digits is a decimal point, not the end of a sentence.
 bool isDecimalPoint(const QString &text, int g)
 {
     // Example: in "3.14" the dot at index 1 has digits on both sides and is skipped.
     return g > 0 && g + 1 < text.size() && isAsciiDigit(text.at(g - 1)) && isAsciiDigit(text.at(g + 1));
+}
+
+// The part a symbol can play inside a number.
+enum class NumberMark { None, DecimalPoint, GroupComma, ClockColon };
+
+NumberMark numberMarkOf(const QString &symbol)
+{
+    if (symbol == QLatin1String("."))
+        return NumberMark::DecimalPoint;
+    if (symbol == QLatin1String(","))
+        return NumberMark::GroupComma;
+    if (symbol == QLatin1String(":"))
+        return NumberMark::ClockColon;
+    return NumberMark::None;
+}
+
+// Whether exactly `wanted` digits follow the mark at g. Digits that run into the end of a chunk
+// with more text after it count as well: the next chunk sees the whole number and decides.
+bool isFollowedByDigits(const Chunk &chunk, int g, int wanted)
+{
+    const int after = digitsAfter(chunk.text, g);
+    if (after == wanted)
+        return true;
+    return !chunk.last && after < wanted && g + 1 + after == chunk.text.size();
+}
+
+// Whether the mark at g belongs to a number and so does not end a sentence.
+bool isInsideNumber(NumberMark mark, const Chunk &chunk, int g)
+{
+    switch (mark) {
+    case NumberMark::None:
+        return false;
+    case NumberMark::DecimalPoint:
+        return isDecimalPoint(chunk.text, g);
+    case NumberMark::GroupComma: {
+        // Example: "12,500" and "1,234,567" stay whole, the list "1,2,3" is cut.
+        const int before = digitsBefore(chunk.text, g);
+        return before >= 1 && before <= 3 && isFollowedByDigits(chunk, g, 3);
+    }
+    case NumberMark::ClockColon: {
+        // Example: "8:30" and "12:30:45" stay whole.
+        const int before = digitsBefore(chunk.text, g);
+        return before >= 1 && before <= 2 && isFollowedByDigits(chunk, g, 2);
+    }
+    }
+    return false;
 }
 
 void addBoundariesOf(const PauseSymbol &entry, const Chunk &chunk, QList<SentenceBoundary> &boundaries)
@@ -36,7 +103,7 @@
     // Symbols longer than two positions, such as the six-position marker tags, are paired:
     // alternate matches open and close a segment.
     const bool paired = length > 2;
-    const bool dot = symbol == QLatin1String(".");
+    const NumberMark mark = numberMarkOf(symbol);
     const double pause = pauseSecondsOf(entry.pauseTime);
 
     int occurrences = 0;
@@ -49,7 +116,7 @@
         if (g < 0)
             break;
         from = g + 1;
-        if (dot && isDecimalPoint(chunk.text, int(g)))
+        if (isInsideNumber(mark, chunk, int(g)))
             continue;
         const int at = chunk.start + int(g);
         if (!paired) {
@@ -130,6 +197,8 @@
                      });
 
     const int chunkEnd = chunk.start + int(chunk.text.size());
+    // No symbol made a boundary, or the only one was held back as part of a number that
+    // runs into the chunk end: the chunk is one sentence.
     if (boundaries.size() == 1)
         boundaries.append({chunkEnd, 0, 0.0});
     // A chunk that is followed by another must move the reading on: when its only
